Starting a song that the desktop was just told about costs as much as starting a new one. After a stop, playing the same file again makes the MPRIS link read the whole song for its title and performer, on the thread that is starting playback. Each pause and resume also builds the file's URL again, only to find that the song has not changed. Restarting the last song described from an unchanged file should not read it again, and a pause or resume should not rebuild its URL. The desktop must see the same metadata as today, including new names after the file is modified.

`Report` runs whenever the window signals `PlaybackChanged`, so every play, pause and stop goes through it. It decides whether the desktop already knows the song by comparing `FMpris->Song().Url` with `FileUrl(Song->FileName)`. If they differ, it calls `Describe`, which calls `ReadSongInfo` on the player's data and builds the URL a second time. If the player is idle, it calls `ClearSong` instead.

The weak point is how `ClearSong` interacts with that comparison. Once the song is cleared, `FMpris->Song().Url` is empty, so the next start of the same file always counts as a new song. The comment above `Report` says the song is read once, when it starts, and that holds for each single start. However, nothing carries over from one start to the next, so a listener who keeps stopping and replaying one song pays for a full read every time.

That read is the expensive part. `ReadSongInfo` also reports the event count, the first tempo, the time signature and the key, and it picks the earliest event of each kind across the tracks, so it probably goes through every event of the song. `Describe` uses only two short strings from that result. The work happens on the main thread just as the song begins, which is a bad moment to scan a large file.

The URL is a smaller cost, but it recurs more often. A pause and a resume each build the URL from the path, compare it with the stored one and throw it away. Comparing the path itself is enough, provided the link remembers which path the last URL was made from.

I keep a single remembered song in a file-local class, `TLastSong`, with two separate memories. One holds the last path and its URL. The other holds the title and performer together with a stamp of the song they were read from. One slot is enough for the stop-and-replay case. A map of every song played would also help a repeating playlist, but it would grow with the list and need its own rule for forgetting entries, and I don't think that is justified here.

The names cannot be keyed by path alone, because a user may fix a title in an editor and press Play again, and today the desktop shows the new title. The stamp therefore holds the path, the file's modification time and size, and the loaded song's length in ticks and in milliseconds. Taking it costs one look at the file's attributes per described song, which is far cheaper than scanning the events of a long song. That look happens only inside `Describe`, so a pause or a resume never reaches the disk.

The two lengths from the player cover a narrow gap. The file could be replaced after the player has loaded it but before the stamp is taken, and the old names would then be stored with the new file's time and size. On the next start the new content is loaded, and if its length differs the stamp does not match and the song is read again. A replacement in that brief window with exactly the same length in both units would still slip through, and I accept that. If the file has been deleted, its modification time is invalid, and I then read the loaded data every time, as now.

The state sits behind a function-local static because the remembered data belongs to a file and not to a particular window. A second link in the same process would get correct answers from it, since both the URL and the names are checked against the path asked for. A member of `TMprisLink` would work equally well, but it would change the class declaration for something that only this source file needs. Everything here runs from the window's signal on the main thread, so no lock is needed.

Take `/music/a.mid`, played, stopped and played again, with one report for each step. Under the present lines the first play builds the URL twice and reads the song once, the stop clears it, and the second play builds the URL twice more and reads the song again. That makes two reads and four URLs. Under the new lines the first play reads once and builds one URL, and the second play finds both the path and the stamp unchanged, so the totals are one read and one URL. A pause and resume in between would add two URLs today and none afterwards.

The choice of names must come out exactly as before. If the first of `KarTitles` is two spaces and the first track is named `Piano`, trimming leaves the header title empty and the title becomes `Piano`, in both versions. If both are blank, the title falls back to `Item.DisplayName()`. I keep that fallback in `Describe`, outside the remembered names, so that those names hold only what the song itself says. The performer still needs a second header that is not blank, and otherwise `Artists` stays empty.

The length must not be remembered either. `Song.LengthMs` depends on the tempo in force, and a song may be replayed at a different tempo from last time. `Describe` therefore still computes it with `HeardMs` on every call, so a replay at 50 % gets the stretched length even though its names come from memory. The comment above `Report` needs new wording too, because a start no longer always means that the song is read.

A test should play a file, stop it, play it again and check that the title, artists, URL and length match the first time. A second test should rewrite the same path with another title between the two plays, say `Walc` and then `Polka`, and expect `Polka` on the bus. A third should play two different files in turn and check that neither shows the other's names, since the single slot is replaced each time. A pause and resume should leave the described song as it was.

@@ -12,8 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,20 +67,87 @@
 
 QString Trimmed(const std::string& Text) { return QString::fromStdString(Text).trimmed(); }
 
-// The loaded song as the desktop shows it: the title of its .kar header, else its
-// first track's name, else its file's; the performer its .kar header names.
+// What a song says of itself; empty where it does not say.
+struct TSongNames {
+    QString Title;
+    QString Performer;
+};
+
+// The title of the loaded song's .kar header, else its first track's name; the
+// performer its .kar header names.
+TSongNames ReadNames(const TPlayer& Player)
+{
+    const TSongInfo Info = ReadSongInfo(Player.Engine().Data());
+    TSongNames Names;
+    if (!Info.KarTitles.empty())
+        Names.Title = Trimmed(Info.KarTitles[0]);
+    if (Names.Title.isEmpty())
+        Names.Title = Trimmed(Info.Title);
+    if (Info.KarTitles.size() >= 2)
+        Names.Performer = Trimmed(Info.KarTitles[1]);
+    return Names;
+}
+
+// The song last described, so that playing it again does not read it again and
+// a pause does not make its URL again. Used on the main thread only.
+class TLastSong {
+public:
+    const QString& Url(const QString& FileName)
+    {
+        if (FUrl.isEmpty() || FUrlFile != FileName) {
+            FUrlFile = FileName;
+            FUrl = FileUrl(FileName);
+        }
+        return FUrl;
+    }
+
+    // The names of the song the player has loaded from FileName.
+    const TSongNames& Names(const QString& FileName, const TPlayer& Player)
+    {
+        const QFileInfo File(FileName);
+        TStamp Stamp{FileName, File.lastModified(), File.size(), Player.SongLength(), Player.SongTime()};
+        // A file that is gone has no time to be known by: its song is read each time.
+        if (!Stamp.Modified.isValid() || !(Stamp == FStamp)) {
+            FNames = ReadNames(Player);
+            FStamp = std::move(Stamp);
+        }
+        return FNames;
+    }
+
+private:
+    // The file and the song loaded from it: a file written anew differs in one of these.
+    struct TStamp {
+        QString FileName;
+        QDateTime Modified;
+        qint64 Size = 0;
+        int32_t Length = 0; // ticks
+        int64_t TimeMs = 0;
+
+        bool operator==(const TStamp&) const = default;
+    };
+
+    QString FUrlFile;
+    QString FUrl;
+    TStamp FStamp;
+    TSongNames FNames;
+};
+
+TLastSong& LastSong()
+{
+    static TLastSong Last;
+    return Last;
+}
+
+// The loaded song as the desktop shows it: by its own names, its file's where it
+// has no title, and with its length at the tempo in force.
 TMprisSong Describe(const TItem& Item, const TPlayer& Player)
 {
-    const TSongInfo Info = ReadSongInfo(Player.Engine().Data());
-    const QString KarTitle = Info.KarTitles.empty() ? QString() : Trimmed(Info.KarTitles[0]);
-    const QString Performer = Info.KarTitles.size() < 2 ? QString() : Trimmed(Info.KarTitles[1]);
+    const TSongNames& Names = LastSong().Names(Item.FileName, Player);
     TMprisSong Song;
-    Song.Title = !KarTitle.isEmpty() ? KarTitle : Trimmed(Info.Title);
-    if (Song.Title.isEmpty())
-        Song.Title = Item.DisplayName();
-    if (!Performer.isEmpty())
-        Song.Artists = QStringList{Performer};
-    Song.Url = FileUrl(Item.FileName);
+    Song.Title = !Names.Title.isEmpty() ? Names.Title : Item.DisplayName();
+    if (!Names.Performer.isEmpty())
+        Song.Artists = QStringList{Names.Performer};
+    Song.Url = LastSong().Url(Item.FileName);
     Song.LengthMs = HeardMs(Player.SongTime(), Player);
     return Song;
 }
@@ -119,13 +189,14 @@
     connect(Player, &TPlayer::PositionJumped, FMpris, &TMpris::AnnounceSeek);
 }
 
-// The song is read for its names once, when it starts.
+// The song is described once, when it starts, and read for its names then unless
+// it is the one last read; a pause and a resume only change the status.
 void TMprisLink::Report(const TPlayer& Player)
 {
     const TItem* Song = FWindow.PlayList().Items(FWindow.CurrentIndex());
     if (Player.State() == pbIdle || Song == nullptr)
         FMpris->ClearSong();
-    else if (FMpris->Song().Url != FileUrl(Song->FileName))
+    else if (FMpris->Song().Url != LastSong().Url(Song->FileName))
         FMpris->SetSong(Describe(*Song, Player));
     FMpris->SetStatus(StatusOf(Player.State()));
 }
